The end-to-end test of a full user session checks the history only as one block of text. It counts how many records were made, renamed, recounted and deleted, so a change logged under the wrong record still passes. Some store checks are loose too: the deleted key is looked up by name after the run, and the new user is taken by list position. Tie the made, renamed, recounted and deleted entries to the record each belongs to, and identify records by what existed before the run. The audit trail is useless if it blames the wrong record.

The history checks in this test collect the log files into one string, and the lambda `count` tells how often a piece of text occurs in it. The expectations are three "a=New", two "a=Ren", three "a=Del" and one "a=Total", plus three amounts that may stand anywhere in the text. None of them says which record an entry belongs to, although the purpose of an audit trail is to say exactly that.

An example shows the gap. Suppose the new person has ID 7, the new user ID 8 and the deleted old key ID 5, and the program writes the deletion of 7 twice and that of 5 not at all. The text then still holds three "a=Del", so `count("a=Del")` gives 3 and the test passes. With a check per record, the person has 2 deletions where 1 is expected, and the old key has 0 where 1 is expected, so both are reported.

The amounts have the same weakness. If the line with "cnt=+2" and "stock=5 / 5" were written under the gate key instead of the key made in the run, the present `find` calls would still succeed, because they search everything. I want these amounts searched only in the lines of the new key. The gate key should also be expected to have no "a=Total" line at all.

Some of the store checks lean on weak identification as well. The old key is looked up with `FindByName` after the run, and the result goes straight into `EXPECT_FALSE(check.db.IsValid(old))`. If the lookup finds nothing and returns 0, the expectation probably holds for the wrong reason, because 0 is hardly a valid record. The ID is known when the store is prepared, so that is the place to keep it.

The new user is read as `allUsers.Get(1)`, which assumes that the store lists the older user first. The new person is found by comparing two positions with `paul`, and the new key by its name. These are three ways of asking one question: which record was not there before? I prefer one answer for all of them, so I record the users, persons and keys of the prepared store and compare the lists after the run with those.

`AddedRecord` does that comparison. With a list of {3} before and {3, 7} after, it gives 7, and it also gives 7 when the list after the run is {7, 3}. In that second order the present user lookup would return 3, the old user. With {3, 7, 8} after the run it gives 0, because there is no single new record, and the `ASSERT_NE` that follows stops the test there instead of letting it go on with an arbitrary record.

For the history I considered parsing the log lines in the test. That would copy knowledge of the line format into the test, including how an object is written inside a line. `THistory::Search` already takes a class and an ID and delivers the lines that hold that object, so I use it. `HistoryOf` creates its own `THistory` on the data folder with the prefix from `HistoryPrefixFor`, and returns the found lines as one string. This way the test also reads the finished log through the program's own search.

I keep the four overall counts. They catch something that the checks per record cannot: an extra entry under a record nobody thought of. Together the two kinds of check close the books, because the expected entries per record add up to 3 made, 2 renamed, 1 recounted and 3 deleted, the same numbers as for the whole text. The counting loop becomes the function `CountOf`, so both kinds count in the same way.

The expectations per record fit a small table better than a long run of near-identical statements. Each row of `TRecordChanges` names the record for the failure message and gives the numbers of made, renamed, recounted and deleted entries. The new person and the new user have 1, 1, 0, 1, the new key has 1, 0, 1, 0, and the old key has 0, 0, 0, 1.

The gate key and its holder get a row of zeros. The run moves the deadline of that loan, but it neither makes, renames, recounts nor deletes either of them. I do not claim that they have no history lines at all, since moving a deadline may well write a line of another kind. `ExpectChanges` only looks at the four kinds, so such a line does not disturb it. The zero rows cannot hide a search that finds nothing, because the other four rows require entries.

The IDs of the new person, key and user are needed after the block that opens the store, because the history is read once that block has ended. I therefore declare them before the block and assign them inside. The building, cabinet, door and old key are kept in the same way from the preparation of the store. The order in which the prepared records are made stays as it is, so the preparation itself is not altered.

Lookup by name is still worth checking, so I keep it for the building, cabinet, door and new key, but now the result must equal the known ID. This is stricter than the present lines: for the building and the new key they only ask for a result other than 0, and for the cabinet and the door they do not ask even that directly. The old key is handled differently. It must still be in the list of all keys while no longer being valid, which fits the existing expectation of 3 keys with one of them deleted.

A few expectations follow naturally once the records are known. The gate key keeps its total of 3 beside its stock of 2, and both the gate key and its holder are still valid. The new key is valid as well, since only its total is changed after it is made. All of this follows from the steps the run performs, so I expect it to hold with the program as it stands.

What the test has to pin down is therefore the owner of each entry, not only the number of entries. The main assumption is that the program writes its entries with the same class constants that the store uses, which the class and ID parameters of the history's event functions suggest. Failure messages print the record's label and its lines, so a mismatch shows directly which record is wrong. The comment at the head of the test should say the same, so I adjust its sentence about the history.

@@ -5,8 +5,8 @@
 // its total changed, another key deleted, a deadline moved, the stock list opened
 // with F6, the form editor and the print settings opened, a list previewed, logged out and
 // the window closed. Afterwards the store holds exactly what was done, the print settings
-// are in the data folder's settings, the history holds the login and every change, and the
-// automatic backup that was due exists.
+// are in the data folder's settings, the history holds the login and every change under the
+// record it was made on, and the automatic backup that was due exists.
 #include <string>
 #include <vector>
 
@@ -20,7 +20,9 @@
 #include "app/UnitTR100Win.h"
 #include "basic/BasicsUnit.h"
 #include "basic/DateClock.h"
+#include "basic/SLUnit.h"
 #include "data/BinDatabase.h"
+#include "data/HistoryUnit.h"
 #include "data/HolderUnit.h"
 #include "data/IniUnit.h"
 
@@ -37,6 +39,57 @@
   for (const TPfFolderEntry& e : entries)
     if (e.kind == TPfKind::File) names.push_back(e.name);
   return names;
+}
+
+// The one record that `after` lists and `before` does not; 0 when there is none or more
+// than one.
+int32_t AddedRecord(const TItemList& before, const TItemList& after) {
+  int32_t added = 0;
+  for (int32_t i = 0; i < after.Count(); ++i) {
+    const int32_t id = after.Get(i);
+    if (before.IndexOf(id) >= 0) continue;
+    if (added != 0) return 0;
+    added = id;
+  }
+  return added;
+}
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The lines the client's history holds about one record, found by the history's own search.
+std::string HistoryOf(TLoginEnv& env, const std::string& client, int cls, int32_t id) {
+  THistory history(&env.registry);
+  history.SetFolder(env.Data());
+  history.SetPrefix(HistoryPrefixFor(client));
+  TQStringList found;
+  history.Search(cls, id, found);
+  std::string lines;
+  for (const auto& item : found.Items()) lines += item.text + "\n";
+  return lines;
+}
+
+// What a run did to one record: how many history lines of each kind it must have.
+struct TRecordChanges {
+  const char* record;  // names it in a failure message
+  int cls;
+  int32_t id;
+  int made;
+  int renamed;
+  int counted;
+  int deleted;
+};
+
+void ExpectChanges(TLoginEnv& env, const std::string& client, const TRecordChanges& want) {
+  const std::string lines = HistoryOf(env, client, want.cls, want.id);
+  EXPECT_EQ(CountOf(lines, "a=New"), want.made) << want.record << "\n" << lines;
+  EXPECT_EQ(CountOf(lines, "a=Ren"), want.renamed) << want.record << "\n" << lines;
+  EXPECT_EQ(CountOf(lines, "a=Total"), want.counted) << want.record << "\n" << lines;
+  EXPECT_EQ(CountOf(lines, "a=Del"), want.deleted) << want.record << "\n" << lines;
 }
 
 TEST(EndToEnd, ChooseClientLogInVisitPagesLogOutClose) {
@@ -49,11 +102,13 @@
   ASSERT_TRUE(AddClient(client, 0));
   int32_t anna = 0;
   int32_t gate = 0, paul = 0;
+  int32_t house = 0, cabinet = 0, door = 0, old = 0;
   int recordsBefore = 0;
+  TItemList usersBefore, personsBefore, keysBefore;
   {
     TStoreMaker maker(env.Data(), "Data-Acme");
     anna = maker.User("Anna", "Secret");
-    maker.db.NewNamedRecord(icBuilding, "Haus Nord", "");
+    house = maker.db.NewNamedRecord(icBuilding, "Haus Nord", "");
     maker.db.SetField(anna, "LastItems", std::to_string(anna) + ";");
     maker.db.Commit();
     // Paul has held the gate key since last week; it was due back yesterday.
@@ -66,13 +121,17 @@
                           PackedDateToIsoStr(PrevDay(TodayPacked())) + "||0001");
     maker.db.AddLinkBoth(gate, paul, icPerson, icKey);
     // For the keys view: a cabinet, a door, and an old key nobody holds.
-    maker.db.NewNamedRecord(icCabinet, "Schrank 1", "");
-    maker.db.NewNamedRecord(icDoor, "Eingang", "");
-    maker.db.NewNamedRecord(icKey, "Altschluessel", "");
+    cabinet = maker.db.NewNamedRecord(icCabinet, "Schrank 1", "");
+    door = maker.db.NewNamedRecord(icDoor, "Eingang", "");
+    old = maker.db.NewNamedRecord(icKey, "Altschluessel", "");
     maker.db.Commit();
     TItemList users;
     maker.db.ListClassValid(icUser, users);
     recordsBefore = users.Count();
+    // What is there before the run, to tell the records made in it.
+    maker.db.ListClass(icUser, usersBefore);
+    maker.db.ListClass(icPerson, personsBefore);
+    maker.db.ListClass(icKey, keysBefore);
   }
   // The program finds the data root in its settings file; the data folder's settings ask
   // for a daily backup without a question.
@@ -128,6 +187,8 @@
   EXPECT_NE(out.find("logged out"), std::string::npos) << out;
   EXPECT_NE(out.find("undriven dialogs 0"), std::string::npos) << out << err;
 
+  // The records made in the run; their history is looked up after the store's checks.
+  int32_t person = 0, key = 0, berta = 0;
   // The store: the user is there, the record to show was emptied at logout.
   {
     TStoreMaker check(env.Data(), "Data-Acme");
@@ -140,18 +201,22 @@
     EXPECT_EQ(check.db.GetField(gate, fkHolders),
               "E" + std::to_string(paul) + "=1|2024-01-02|2099-12-31|verl\xE4ngert|0001");
     EXPECT_EQ(check.db.GetField(gate, fkStock), "2");
+    EXPECT_EQ(check.db.GetField(gate, fkTotal), "3");
+    EXPECT_TRUE(check.db.IsValid(gate));
+    EXPECT_TRUE(check.db.IsValid(paul));
 
     // The person: saved with its fields and building, renamed, deleted with its links.
     TItemList all;
     check.db.ListClass(icPerson, all);
     ASSERT_EQ(all.Count(), 2);  // Paul, who holds the gate key, and the new one
-    const int32_t person = all.Get(0) == paul ? all.Get(1) : all.Get(0);
+    person = AddedRecord(personsBefore, all);
+    ASSERT_NE(person, 0);
     EXPECT_FALSE(check.db.IsValid(person));
     EXPECT_EQ(check.db.GetName(person), "Erika Mustermann");
     EXPECT_EQ(check.db.GetField(person, fkDepartment), "Technik");
     EXPECT_EQ(check.db.GetField(person, fkPersonNumber), "42");
     EXPECT_EQ(check.db.GetLinkText(person, icBuilding), "");
-    const int32_t house = check.db.FindByName("Haus Nord", icBuilding, 0);
+    EXPECT_EQ(check.db.FindByName("Haus Nord", icBuilding, 0), house);
     ASSERT_NE(house, 0);
     EXPECT_EQ(check.db.GetLinkText(house, icPerson), "");
     // Its photo went with it; the photo store is the client's.
@@ -161,12 +226,19 @@
     EXPECT_FALSE(photos.Get(person, bytes));
 
     // The key: made with 3 pieces in its cabinet, then 5; fits the door on both sides.
-    const int32_t key = check.db.FindByName("Buero 12", icKey, 0);
+    TItemList keys;
+    check.db.ListClass(icKey, keys);
+    EXPECT_EQ(keys.Count(), 3);  // the gate, the old key (deleted) and the new one
+    key = AddedRecord(keysBefore, keys);
     ASSERT_NE(key, 0);
+    EXPECT_EQ(check.db.FindByName("Buero 12", icKey, 0), key);
+    EXPECT_TRUE(check.db.IsValid(key));
     EXPECT_NE(out.find("stock list rows 2 first " + std::to_string(key)), std::string::npos);
     EXPECT_NE(gate, key);
-    const int32_t cabinet = check.db.FindByName("Schrank 1", icCabinet, 0);
-    const int32_t door = check.db.FindByName("Eingang", icDoor, 0);
+    ASSERT_NE(cabinet, 0);
+    EXPECT_EQ(check.db.FindByName("Schrank 1", icCabinet, 0), cabinet);
+    ASSERT_NE(door, 0);
+    EXPECT_EQ(check.db.FindByName("Eingang", icDoor, 0), door);
     EXPECT_EQ(check.db.GetField(key, fkTotal), "5");
     EXPECT_EQ(check.db.GetField(key, fkStock), "5");
     EXPECT_EQ(check.db.GetField(key, fkKeySystem), "1001");
@@ -178,17 +250,17 @@
     EXPECT_EQ(check.db.GetLinkValue(key, cabinet, "po"), "H1");
     EXPECT_EQ(check.db.GetLinkText(key, icDoor), std::to_string(door));
     EXPECT_TRUE(check.db.HasLink(door, icKey, key));
-    TItemList keys;
-    check.db.ListClass(icKey, keys);
-    EXPECT_EQ(keys.Count(), 3);  // the gate, the old key (deleted) and the new one
-    const int32_t old = check.db.FindByName("Altschluessel", icKey, 0);
+    // The old key: still listed among all keys, but no longer valid.
+    ASSERT_NE(old, 0);
+    EXPECT_GE(keys.IndexOf(old), 0);
     EXPECT_FALSE(check.db.IsValid(old));
 
     // The user: the password as the login compares it, every right but the printouts.
     TItemList allUsers;
     check.db.ListClass(icUser, allUsers);
     ASSERT_EQ(allUsers.Count(), 2);
-    const int32_t berta = allUsers.Get(1);
+    berta = AddedRecord(usersBefore, allUsers);
+    ASSERT_NE(berta, 0);
     EXPECT_FALSE(check.db.IsValid(berta));
     EXPECT_EQ(check.db.GetName(berta), "Berta B");
     EXPECT_EQ(check.db.GetField(berta, "nice"), "Berta Beispiel");
@@ -213,19 +285,27 @@
     if (name.rfind("Log", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".alg")
       history += ReadAllBytes(env.Data() + name);
   EXPECT_NE(history.find("Login"), std::string::npos);
-  auto count = [&history](const std::string& what) {
-    int n = 0;
-    for (size_t at = history.find(what); at != std::string::npos; at = history.find(what, at + 1))
-      ++n;
-    return n;
+  EXPECT_EQ(CountOf(history, "a=New"), 3) << history;
+  EXPECT_EQ(CountOf(history, "a=Ren"), 2) << history;
+  EXPECT_EQ(CountOf(history, "a=Del"), 3) << history;
+  EXPECT_EQ(CountOf(history, "a=Total"), 1) << history;
+  // Each of these stands under the record it was made on. The gate key and its holder have
+  // none of them: only the deadline of their loan was moved.
+  const TRecordChanges changes[] = {
+      // record, class, ID, made, renamed, counted, deleted
+      {"the new person", icPerson, person, 1, 1, 0, 1},
+      {"the new user", icUser, berta, 1, 1, 0, 1},
+      {"the new key", icKey, key, 1, 0, 1, 0},
+      {"the old key", icKey, old, 0, 0, 0, 1},
+      {"the gate key", icKey, gate, 0, 0, 0, 0},
+      {"the gate key's holder", icPerson, paul, 0, 0, 0, 0},
   };
-  EXPECT_EQ(count("a=New"), 3) << history;
-  EXPECT_EQ(count("a=Ren"), 2) << history;
-  EXPECT_EQ(count("a=Del"), 3) << history;
-  EXPECT_EQ(count("a=Total"), 1) << history;
-  EXPECT_NE(history.find("cnt=+2"), std::string::npos) << history;
-  EXPECT_NE(history.find("stock=5 / 5"), std::string::npos) << history;
-  EXPECT_NE(history.find("3 / 3"), std::string::npos) << history;
+  for (const TRecordChanges& want : changes) ExpectChanges(env, client.Name, want);
+  // The amounts stand in the new key's own lines: made with 3 pieces, then 2 more.
+  const std::string keyHistory = HistoryOf(env, client.Name, icKey, key);
+  EXPECT_NE(keyHistory.find("cnt=+2"), std::string::npos) << keyHistory;
+  EXPECT_NE(keyHistory.find("stock=5 / 5"), std::string::npos) << keyHistory;
+  EXPECT_NE(keyHistory.find("3 / 3"), std::string::npos) << keyHistory;
   // The store changed in this run and no backup was made before: one now.
   bool backupMade = false;
   for (const std::string& name : FilesIn(backup))
